The only way to find out whether connserver accepts a config is to start it, which takes the port and leaves a process running. Someone preparing a config, or a script about to roll one out, wants the verdict alone. Please add a `--check` option: connserver goes through the same start-up checks, with `--address`, `--port` and `--sysini` applied, prints the listening settings, limits, data source and whether the handshake alphabet is the default, then exits with status 0 without listening. A refused config should still give its reason and status 1. The usage text should mention the option.

At present connserver has one mode. Once the command line is read and the config has been loaded and accepted, main constructs a ConnServer from cfg and calls listen. Nothing between the last refusal and that construction lets a caller stop, so a good config is only confirmed by a server that is already running. A script that wants the answer has to start the process, wait for it to come up and then kill it.

The command line leaves no opening for this either. With `connserver good.conf --check`, the first argument is taken as config. The second starts with `--`, so the config branch refuses it, and it lands in the final else, which prints the usage line to stderr and returns 2. Since `--check` is always refused today, giving it a meaning cannot change a command line that currently works.

I put the stop directly before `ConnServer server(cfg)`. By then every refusal that does not need a socket has had its turn, and each of them keeps its own message and status 1. A separate validation path placed earlier would have to repeat those steps, and it could drift away from what the server really accepts. The consequence is that `--check` does not tell whether the port is free or whether the address belongs to this machine, because only listen can find that out. That is the right limit for an option that promises not to listen, and the header comment says that it listens on nothing.

A bare status 0 would be enough for a script, but a person also wants to see what the server would run with, particularly when `--address` or `--port` has replaced a value from the config. So the new printSettings prints the address, the port, the data source, maxConnections, idleTimeoutMs and history from the final cfg. I print the idle timeout in milliseconds, as the struct holds it, so no rounding can creep in. Port 0 gets a remark that a free port will be picked, since a plain 0 could look like a mistake.

The alphabet deserves its own line. Handshake::alphabetSetting returns the default when the key is missing and also when its value is not a valid alphabet, and it says nothing in either case. A typing error in sys.ini therefore goes unnoticed until the stations fail to talk to the server. Comparing cfg.alphabet with Handshake::defaultAlphabet() tells the two outcomes apart well enough: the line says either that the default is in use or which file set another one. If sys.ini spells out the default itself, the line still says the default, which is true. I do not print the alphabet's characters, because the source is what the reader needs.

The usage line stands twice in main, once for an argument that does not fit and once for a missing config. Both copies would need the new option, so I move the text into a small usage function that also returns 2, and both places return its result. The stream and the status stay as they are; only `[--check]` is added to the text. `connserver --check` without a config still ends there, since the flag is recognised but config stays empty.

Take a config that names 127.0.0.1, port 6000 and a data source, and leaves the limits at 64 connections, 30000 ms and a history of 100. With `--check` it now prints those values after a first line saying that the settings are good, and exits with 0 where it used to give the usage text and 2. With `--port 0` added, the port line reads `port: 0 (a free one)`. Without `--check`, checkOnly stays false and main goes on to construct the server as before.

A test should run the program with `--check` on a good config and expect status 0, the printed address and port, and a process that ends by itself. It should do so once while another socket holds the port, which pins down that nothing is bound. A second case should pass a config without a data source and expect status 1 with the reason on stderr, and a third should pass `--check` alone and expect status 2.

@@ -1,5 +1,7 @@
 // connserver: answers the back-office program's connection-server handshake from a config file.
-//   connserver CONFIG [--sysini FILE] [--address ADDR] [--port N]
+//   connserver CONFIG [--sysini FILE] [--address ADDR] [--port N] [--check]
+// With --check it goes through the same checks, prints the settings it would serve with and stops with
+// status 0, listening on nothing; whether the port is free is then not known.
 // The handshake alphabet is read from sys.ini (section "Login", key "HandshakeAlphabet"), by
 // default the one beside this program. Port 0 picks a free port; the port is printed. A config, or a
 // sys.ini, that is there but cannot be read, or a config that does not name the address, the port and
@@ -15,12 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+// tells what the command line takes; answers the exit status for one that does not fit
+static int usage()
+{
+    std::fprintf(stderr, "usage: connserver CONFIG [--sysini FILE] [--address ADDR] [--port N] [--check]\n");
+    return 2;
+}
+
+// --check: what the server would run with, --address and --port already in place
+static void printSettings(const ConnServerConfig &cfg, const QString &sysIni)
+{
+    std::printf("connserver settings are good\n");
+    std::printf("address: %s\n", qPrintable(cfg.address));
+    std::printf("port: %d%s\n", cfg.port, cfg.port == 0 ? " (a free one)" : "");
+    std::printf("data source: %s\n", qPrintable(cfg.reply.dataSource));
+    std::printf("max connections: %d\n", cfg.maxConnections);
+    std::printf("idle timeout: %d ms\n", cfg.idleTimeoutMs);
+    std::printf("history: %d\n", cfg.history);
+    // a missing or invalid setting reads as the default without a word: say which one is in use
+    if (cfg.alphabet == Handshake::defaultAlphabet())
+        std::printf("handshake alphabet: the default\n");
+    else
+        std::printf("handshake alphabet: set in %s\n", qPrintable(sysIni));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString sysIni = PrivateProfile::sysIniPath();
     QString address, port, config;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--sysini"_s && i + 1 < args.size())
@@ -31,15 +58,13 @@
             port = args.at(++i);
         else if (config.isEmpty() && !a.startsWith(u"--"_s))
             config = a;
-        else {
-            std::fprintf(stderr, "usage: connserver CONFIG [--sysini FILE] [--address ADDR] [--port N]\n");
-            return 2;
-        }
+        else if (a == u"--check"_s)
+            checkOnly = true;
+        else
+            return usage();
     }
-    if (config.isEmpty()) {
-        std::fprintf(stderr, "usage: connserver CONFIG [--sysini FILE] [--address ADDR] [--port N]\n");
-        return 2;
-    }
+    if (config.isEmpty())
+        return usage();
     ConnServerConfig cfg;
     QString error;
     if (!ConnServerConfig::load(config, &cfg, &error)) {
@@ -64,6 +89,10 @@
         std::fprintf(stderr, "connserver: %s\n", qPrintable(error));
         return 1;
     }
+    if (checkOnly) {
+        printSettings(cfg, sysIni);
+        return 0;
+    }
     ConnServer server(cfg);
     if (!server.listen(&error)) {
         std::fprintf(stderr, "connserver: cannot listen on %s:%d: %s\n", qPrintable(cfg.address), cfg.port,
